Crash reporting can be switched off in its configuration, but no test shows that a process really leaves no report when it is off. The crash test only covers the default settings. Please add a test in which a process with reporting switched off dies of SIGABRT, still dies of that signal, and writes no crash report. Users who turn reporting off rely on this.

FatalSignalLeavesAReport forks a child that calls CrashReporter::install with CrashReporter::Config{} and then raises SIGABRT. A default Config has enabled set to true and maxReports set to 10, so this test only exercises the reporter when it is on. The enabled flag is part of what install receives, yet no child here dies with it set to false. If install ignored the flag and registered its handlers anyway, the process would still die of SIGABRT and this test would still pass, while a user who had switched reporting off would find crash files on disk.

The right place to pin this down is a real process death, because the promise concerns what install does and what happens afterwards. Calling writeReportForTest would prove nothing, since it takes no Config and writes a report directly. I could also check the return value of install, but the header does not say what that bool means for a disabled configuration, so I leave it alone. The observable outcome, no crash-*.txt file after the child has died, is what matters to the user.

The new case needs the same child behaviour as the existing one: install the reporter, raise SIGABRT, and call _exit(0) if raise() returns. I move those three steps into a helper, abortWithReporter, which takes the report folder and the Config. The existing test passes CrashReporter::Config{} to it and therefore behaves as before. The helper is marked [[noreturn]], which holds because _exit() ends the process even if the signal does not. I keep fork() and waitpid() in the tests, because a gtest ASSERT macro that fails returns from the enclosing function, and that only works in a function returning void.

Two inputs show the difference. With enabled true, the child dies of SIGABRT and the existing test goes on to read the first report it finds, which contains "signal: SIGABRT". With enabled false, the new test expects WTERMSIG(status) to be SIGABRT as well, but reportsIn(reports) to be empty. Today only the first of these inputs is ever tried. The check on the signal matters in the second case too: without it, a child that never died of the signal would also leave an empty folder, and the test would pass for the wrong reason.

One edge case is the folder itself. The header says that install creates it if needed, but not whether that also happens when reporting is off. I do not want to fix that detail in a test, so the new case only looks for report files; listing a folder that does not exist gives an empty list as well. The new test must also wait for the child before it lists the folder, or it could look too early and miss a report that is still being written. Install probably returns early when enabled is false, so I expect no change outside the tests.

@@ -27,6 +27,16 @@
 QStringList reportsIn(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Runs in a forked child: installs the reporter and dies of SIGABRT. _exit() is reached only if
+// raise() returns; it then keeps the child from running on into the remaining tests, and the
+// normal exit fails the WIFSIGNALED check of the caller.
+[[noreturn]] void abortWithReporter(const QString &reports, const CrashReporter::Config &config)
+{
+    CrashReporter::install(reports, config);
+    ::raise(SIGABRT);
+    _exit(0);
 }
 
 } // namespace
@@ -86,13 +96,9 @@
     const QString reports = dir.filePath(QStringLiteral("reports"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Only the child raises the signal, so the test process survives. _exit() is reached only if
-    // raise() returns; it then keeps the child from running on into the remaining tests, and the
-    // normal exit fails the WIFSIGNALED check.
+    // Only the child raises the signal, so the test process survives.
     if (child == 0) {
-        CrashReporter::install(reports, CrashReporter::Config{});
-        ::raise(SIGABRT);
-        _exit(0);
+        abortWithReporter(reports, CrashReporter::Config{});
     }
     int status = 0;
     // Waiting for the child's death comes first, so that the report is finished before the folder
@@ -104,3 +110,23 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(fileText(QDir(reports).filePath(found.first())).contains(QStringLiteral("signal: SIGABRT")));
 }
+
+// With reporting switched off, the process still dies of the signal but leaves no report.
+TEST(CrashReporter, SwitchedOffLeavesNoReport)
+{
+    QTemporaryDir dir;
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    CrashReporter::Config config;
+    config.enabled = false;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        abortWithReporter(reports, config);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The folder itself may or may not exist; a missing one gives an empty list as well.
+    EXPECT_TRUE(reportsIn(reports).isEmpty());
+}
